When a BlendShapeMesh has bad triangles, the error only says that some exist, not how many or which. An index list that stops partway through a triangle loses its tail with no message. A mesh that has already logged an error stays silent even after SetVertices gives it new geometry. Make these reports specific enough for an author to find the bad data.

The index check in triangles() knows exactly which triple is wrong, but it discards that knowledge. On the first bad triangle it logs a fixed sentence with the mesh name and sets _reported, so whoever fixes the asset must search the whole list by hand. The loop condition t + 2 < _triangles.size() also skips one or two indices at the end of a list whose length is not a multiple of 3. Nothing records that, although a truncated list is as much a data error as an index out of range. Finally, SetVertices clears _indicesMade so that the new indices are checked, but it leaves _reported set, so a second bad geometry is filtered silently.

I want to keep one log line per check, because a broken asset can have hundreds of bad triangles and one line for each would flood the log. That means the message has to wait until the loop is done. During the loop I count the bad triangles and remember where the first one starts. Afterwards I build one message from the count, the first bad triangle with its three indices, the vertex count, and any leftover indices. If both problems are present, they share the line. Logging them separately would not work with the single _reported flag, since the first message would suppress the second.

Take a mesh named Horn with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the log says that Horn has triangles with vertices it does not have. With the change it says that 1 of 2 triangles use vertices it does not have, and that the first is triangle 1: 0, 2, 4 for 4 vertices. Triangle numbers count from 0, which matches how the index list is addressed. With 0, 1, 2, 0, 2, 3, 0 nothing is logged today; the new message says that the last 1 of 7 indices make no whole triangle. In both cases the returned indices stay as they are now, because only the reporting changes.

Clearing _reported in SetVertices affects more than triangles(), because the flag is shared with the check on shape deltas. A shape that does not fit the new vertices can therefore be reported again, which is right, since that check also compares against the vertex count. The renderer calls Evaluate and then triangles() on a mesh, so a caller that keeps supplying bad geometry gets one error per SetVertices call instead of one in total. The opening comment promises at most one error per mesh, so it has to state the new limit.

Tests should capture the log and pin the exact message for an out-of-range index, for a leftover tail, and for both together. They should also check that a second triangles() call logs nothing more, that bad geometry set after an earlier error is reported, and that an empty index list stays silent. Any existing test that compares the old triangle sentence word for word would need the new text, which still has to be checked.

@@ -2,7 +2,7 @@
  * Holds a mesh's base geometry and blends shapes into its vertex positions. Evaluate writes the
  * blended positions to the caller's buffer and leaves the base untouched, while triangles() turns
  * the raw index list into a checked one and caches it. Both log bad data through one shared flag,
- * so a mesh reports at most one error.
+ * so a mesh reports at most one error until SetVertices replaces its geometry.
  */
 #include "engine/animation/BlendShapeMesh.h"
 
@@ -28,12 +28,16 @@
     // The cached indices were checked against the old vertices, so they must be made again on the
     // next triangles() call.
     _indicesMade = false;
+    // An error already reported was about the old geometry; the new one may report its own.
+    _reported = false;
 }
 
 const std::vector<std::uint32_t>& BlendShapeMesh::triangles() const {
     if (!_indicesMade) {
         _indicesMade = true;
         _indices.clear();
+        std::size_t badTriangles = 0;
+        std::size_t firstBad = 0;  // where the first bad triangle starts in _triangles
         // Whole triangles only, and only of vertices that exist.
         for (std::size_t t = 0; t + 2 < _triangles.size(); t += 3) {
             bool inside = true;
@@ -45,11 +49,31 @@
                 for (std::size_t k = 0; k < 3; ++k) {
                     _indices.push_back(static_cast<std::uint32_t>(_triangles[t + k]));
                 }
-            } else if (!_reported) {
-                _reported = true;
-                Log::Error("BlendShapeMesh: " + Name() +
-                           " has triangles with vertices it does not have; they are left out");
+            } else {
+                if (badTriangles == 0) {
+                    firstBad = t;
+                }
+                ++badTriangles;
             }
+        }
+        // One message for the whole list, with triangles numbered from 0.
+        const std::size_t leftover = _triangles.size() % 3;
+        if ((badTriangles > 0 || leftover > 0) && !_reported) {
+            _reported = true;
+            std::string problem;
+            if (badTriangles > 0) {
+                problem = std::to_string(badTriangles) + " of " + std::to_string(_triangles.size() / 3) +
+                          " triangles use vertices it does not have (the first is triangle " +
+                          std::to_string(firstBad / 3) + ": " + std::to_string(_triangles[firstBad]) + ", " +
+                          std::to_string(_triangles[firstBad + 1]) + ", " +
+                          std::to_string(_triangles[firstBad + 2]) + " for " +
+                          std::to_string(_vertices.size()) + " vertices)";
+            }
+            if (leftover > 0) {
+                problem += (problem.empty() ? "the last " : "; the last ") + std::to_string(leftover) +
+                           " of " + std::to_string(_triangles.size()) + " indices make no whole triangle";
+            }
+            Log::Error("BlendShapeMesh: " + Name() + ": " + problem + "; they are left out");
         }
     }
     return _indices;
